On the mimic page, a running-state or reading text wider than its fixed-size label is cut off, and the operator has no way to see the rest. Hovering over such a label should show the full text. Label sizes must not change, and texts that fit should show no tooltip.

`showReadings` puts `display.text(field)` on each label in `m_fieldLabels`, sets the phase captions and does nothing more. The running-state label gets a fixed size from `fixSizeFor`, based on four sample texts, so that changing states do not shift the layout. The value labels of the readings probably have a fixed size as well, since `addReading` is documented that way. The cost of a fixed size is that a text wider than its samples is cut off, and nothing on the page tells the operator so. A cut number is worse than a cut sentence, because it can pass for a complete value.

I could add more samples or let the label grow, but a longer list only moves the limit, and a growing label brings back the shifting layout that the fixed size prevents. Eliding would mark the cut but still hide the rest. A tooltip leaves the layout alone and makes the whole text available. `showReadings` is the right place for it, because the tooltip has to follow the text at every refresh, and the loop there already handles all recorded labels alike.

The test compares `sizeHint().width()`, which follows the current text, font and margins, with `maximumWidth()`, which is the fixed width even before the first layout pass. `width()` would be less reliable on a page that has not been laid out yet. A label without a fixed size has a practically unlimited maximum width, so it gets no tooltip. When a long text is followed by one that fits, the tooltip has to be cleared, otherwise it would describe an old state.

For example, "Mains abnormal  65535  s" is one of the samples, so it fits and has an empty tooltip both now and afterwards. Suppose a translated state text is twice as wide as the widest sample: today its end is lost and the tooltip is empty, while with the new lines the label looks the same and the tooltip holds the full text. A test should pin down both cases, the return from the long text to the short one, and an unchanged label size throughout.

@@ -51,6 +51,17 @@
 
 // Mode lamps and the common alarm lamp show this red when on.
 const QColor kRed(255, 0, 0);
+
+// Puts `text` on a label of fixed size. A text too wide for the label is cut off there, so the
+// tooltip gives it in full; a text that fits has no tooltip.
+void setFixedSizeText(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    // The size hint follows the text, while the maximum width is the fixed width even before the
+    // first layout. A label without a fixed size is never too narrow by this test.
+    const bool cutOff = label->sizeHint().width() > label->maximumWidth();
+    label->setToolTip(cutOff ? text : QString());
+}
 
 } // namespace
 
@@ -164,7 +175,7 @@
     stateDelay->setFont(readingFont(stateDelay->font()));
     stateDelay->setContentsMargins(8, 4, 8, 4);
     // The label is fixed at the size of these sample texts, so changing state texts do not shift
-    // the layout.
+    // the layout. showReadings gives a text that is wider than all of them in full as the tooltip.
     fixSizeFor(stateDelay, {QStringLiteral("Gens waiting load  65535  s"), QStringLiteral("Mains abnormal  65535  s"),
                             QStringLiteral("开关转换间隔延时  65535  秒"), QStringLiteral("发电机组等待带载")});
     runState->addWidget(stateDelay);
@@ -256,7 +267,7 @@
 void MimicPage::showReadings(const SupervisionDisplay &display)
 {
     for (const auto &[field, label] : m_fieldLabels)
-        label->setText(display.text(field));
+        setFixedSizeText(label, display.text(field));
     for (int side = 0; side < 2; ++side)
         for (int i = 0; i < 3; ++i)
             m_phases[side][i].caption->setText(display.phaseCaption(side, i));
